The message window collects reports one per line, and people want to paste them into a mail or a note. Today Ctrl+C does nothing there unless text has been selected, and does nothing at all while the OK button has the keyboard. Please let the copy key take the whole collected text when nothing is selected, and let it work from the button too. A selection must still be copied as just that selection. The text's context menu should also offer copying all messages, whatever is selected. With no messages, the clipboard must keep its contents.

The window's keys go through handle_key, which begins with Escape, Return and Enter and gives those to ok(). It has no case for the copy key, so Ctrl+C is left to whichever control has the keyboard. If that is txtMessage, QPlainTextEdit's own copy does nothing without a selection. If it is the OK button, the key has no meaning there. Acknowledging the window empties the text, so a user who wants to keep a report has to select it by hand first.

I want the copy key to do what people expect of a message box: with nothing selected, it takes the whole text. Where a selection exists, it is the more specific request, so it wins, and I use txtMessage's own copy() for it. That keeps the clipboard content for a selection exactly as QPlainTextEdit makes it today. The same choice applies when the button has the keyboard, because a selection made earlier in the text still stands there.

Suppose the window holds "file not found: prog.com" and "program terminated.", each followed by a line end, and nothing is selected. Ctrl+C currently leaves the clipboard as it was. With the new case it holds both lines, including the last line end. If the user has selected only "prog.com" and the text has the keyboard, the clipboard receives "prog.com" both before and after. If the button has the keyboard with that same selection, nothing is copied today, and "prog.com" is copied afterwards.

The test belongs at the top of handle_key, and I use key->matches(QKeySequence::Copy) rather than comparing with Qt::Key_C and the control modifier. The platform's other copy keys, such as Ctrl+Insert, are then covered without a list of my own. Neither Escape nor Enter matches the copy sequence, so the order does not disturb them. The class overrides both eventFilter and keyPressEvent, so handle_key probably sees keys ahead of the focused control; that still has to be checked for the button, since the request depends on it.

The key alone cannot take everything while part of the text is selected, and it is also easy to miss. So I add an entry to the context menu that always copies the whole text. I start from createStandardContextMenu() and append to it, which keeps undo, cut, paste and the rest in place. For this the text control gets the custom context menu policy, and the signal's position is in viewport coordinates, so it is the viewport that maps it to the screen. The menu deletes itself when it closes, as the control's own menu does.

An alternative would be to select all the text whenever a message arrives, so that the ordinary copy works. I reject it because the text control is editable: one stray key would then replace every collected message. A separate copy button is another possibility, but it would need a place in the layout beside OK, which is a lot of surface for a small convenience.

An empty text needs care, because setText with an empty string would overwrite what the user already has on the clipboard. The helper that copies everything returns early in that case, and the menu entry is disabled when the document is empty. The entry's caption is a fixed text shown to the user, so it passes through cMT and then from_cp1252. The helpers are plain functions in the unnamed namespace that take the text control, so the class declaration does not change.

A test should append two messages, send the copy key to the text with no selection, and expect both lines on the clipboard. Sending it to cmdOK should give the same result. It should then select one word and expect just that word from either control. With an empty window and a known clipboard text, the key should leave that text alone. The menu needs one check as well: its last entry copies everything even while a word is selected, and is disabled when there are no messages.

@@ -1,8 +1,11 @@
 #include "foundation/windows/frm_mbox.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextCursor>
@@ -23,6 +26,32 @@
 constexpr int px(int twips) { return (twips + 7) / 15; }
 
 constexpr int kKeyF4 = 115;
+
+// Puts the whole text on the clipboard; an empty text leaves the clipboard as it is.
+void copyAll(const QPlainTextEdit* text) {
+  const QString all = text->toPlainText();
+  if (!all.isEmpty()) QGuiApplication::clipboard()->setText(all);
+}
+
+// What the copy key takes: the selected text, else the whole text.
+void copySelectedOrAll(QPlainTextEdit* text) {
+  if (text->textCursor().hasSelection())
+    text->copy();
+  else
+    copyAll(text);
+}
+
+// The text's usual context menu, with an entry that copies the whole text whatever is selected.
+// `pos` is in the coordinates of the text's viewport.
+void showTextMenu(QPlainTextEdit* text, const QPoint& pos) {
+  QMenu* menu = text->createStandardContextMenu();
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addSeparator();
+  QAction* copy_all = menu->addAction(from_cp1252(cMT("Copy all messages")));
+  copy_all->setEnabled(!text->document()->isEmpty());
+  QObject::connect(copy_all, &QAction::triggered, text, [text] { copyAll(text); });
+  menu->popup(text->viewport()->mapToGlobal(pos));
+}
 
 bool ownedBy(const QWindow* w, const QWindow* owner) {
   for (const QWindow* p = w->transientParent(); p; p = p->transientParent())
@@ -67,6 +96,9 @@
   txtMessage->setLineWrapMode(QPlainTextEdit::WidgetWidth);
   txtMessage->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
   txtMessage->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+  txtMessage->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(txtMessage, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& pos) { showTextMenu(txtMessage, pos); });
   QFont text_font(QStringLiteral("Arial"));
   text_font.setPointSizeF(9);
   txtMessage->setFont(text_font);
@@ -166,6 +198,11 @@
 }
 
 bool frm_mBox::handle_key(QKeyEvent* key) {
+  // The copy key speaks for the messages whichever control has the keyboard.
+  if (key->matches(QKeySequence::Copy)) {
+    copySelectedOrAll(txtMessage);
+    return true;
+  }
   if (key->key() == Qt::Key_Escape || key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
     ok();
     return true;
